Every monster a level gets today is the same giant rat, at any depth, and asking whether a kind has a creature flag gives false for every kind. Level building therefore cannot be tried with differing monsters. We want a handful of kinds that appear as the hero goes deeper, each with its own letter, speed, stats and flags, and the flag query should agree with them. One kind should be unique: left out when lords are not wanted, and not chosen again until released. Level one should still give only rats, and unknown kind numbers should still produce a rat.

At present `choose_monster_kind` ignores both of its parameters and returns 1. `fill_monster_record` stores whatever kind it is handed in `kind_index`, but then writes the same literal values for any kind: the letter `R`, 6 move ticks, level 1, 1 hit point, armour class 7 and damage `1d3`. So the kind number has no effect on the creature beyond the stored index.

The two routines about kind properties are just as empty. `monster_kind_has_flag` returns false for any kind and flag, and `allow_monster_kind_again` has an empty body. Whatever level building does for a unique or flagged monster therefore cannot be triggered through these routines. The declarations for levels say that a unique monster left behind lets its kind be made again, and today that request has nothing to act on.

These gaps share one cause, which is that there is no per-kind data. I could give each function its own `switch` on the kind, but then the letter, the stats and the flags of one kind would be spread over several functions and could drift apart. A single small table that all of them read is simpler, and it is also the shape the real module will probably have. It stays marked as a placeholder, so nobody mistakes it for the finished table.

The table needs few rows. Kind 1 must remain the giant rat with exactly the present values, because callers already receive that number. After it come a giant bat from level 2, a wolf from level 4, a troll from level 7 and a unique troll king from level 10. Row 0 is empty because kinds count from 1. The rat's minimum depth is 0, so it qualifies even if a choice is made while `depth` is still 0.

For the choice itself, I collect the kinds whose minimum depth has been reached and pick one at random. `no_lords` removes the kinds flagged `CF_UNIQUE`, which is how I read that parameter's name. The first parameter, `wandering` in the header, stays unused, since none of these rows behaves differently when it wanders.

Random draws need some care. The generator is seeded so that tests can repeat a run, and the present choice draws nothing. If I always drew, even the first level could come out differently for a given seed. So I draw only when there is more than one candidate, which leaves the sequence untouched on level 1. From level 2 on, each choice with several candidates takes a draw, and whatever is generated afterwards for the same seed may shift. I accept that, because variety has to come from somewhere.

Take `depth` 1 first. The present code returns 1, and so does the new code, because only the rat qualifies and no draw is made. The filled record is the same as before: letter `R`, 6 ticks, level 1, armour class 7, 1 hit point and damage `1d3`.

Now take `depth` 5. The present code still returns 1 and produces another rat. The new code has kinds 1, 2 and 3 as candidates, so if `random_below(3)` gives 2, the result is kind 3. `fill_monster_record` then writes letter `W`, 5 move ticks, level 2, armour class 7, 9 hit points and damage `2d4`, and it sets `CF_AGGRESSIVE` on the creature. I keep the hit points fixed per row instead of rolling them, which avoids a further draw for every monster made.

Flags have to be handled in the encoded form the records use, where the top four bits name the flag word and the low 28 bits hold the bit. A plain bitwise test on two encoded flags would be wrong, because flags of different words can share low bits or bits of the word number. `monster_kind_has_flag` therefore compares `flag_word` first and then tests only the low 28 bits. For example, the bat's `CF_FLYING` is 0x40000040 and `CF_GREEDY` is 0x00000040: they share a low bit but belong to words 4 and 0, so asking the bat for `CF_GREEDY` gives false. A zero entry in a row matches nothing. On the creature side, `set_flag` with a zero entry changes nothing, so the filling loop needs no special case.

The unique kind needs a little state. `fill_monster_record` marks the kind as taken once such a monster is really made, not when it is merely chosen, so a choice that is never used does not lose the kind. `choose_monster_kind` skips taken kinds, and `allow_monster_kind_again` clears the mark. Killing the troll king does not by itself clear anything in these lines, so it stays gone unless a caller releases its kind. The marks live only in memory, and how a restored game should treat them still has to be checked when the real table arrives.

Kind numbers without a row matter as well. Today any number passed to `fill_monster_record` gives a rat, and any number passed to the flag query gives false. Indexing the table directly would read out of bounds for such a number, so the row lookup falls back to kind 1. The rat has no flags, so both present results hold, and `kind_index` still records the number that was passed. `allow_monster_kind_again` checks the range itself, because it writes to the array of marks.

Nothing in the header has to change, since the signatures stay as they are. The new type and its helper data are internal to this source file, and I use a type name that the eventual monster module is unlikely to pick. The comments that call every monster a giant rat, or say that no kind has flags, become false and need new wording.

A test should pin down that level 1 always gives kind 1 and consumes no random number, and that no kind is chosen before its minimum depth. It should also check that the flag query agrees with `has_flag` on a freshly filled creature for every row. For the unique kind, at depth 10 it should never be chosen with `no_lords` set, should disappear from the choices once filled, and should become possible again after `allow_monster_kind_again(5)`. Finally, filling a record with kind 99 should still give the rat's letter and stats.

@@ -15,26 +15,71 @@
 int32_t levels_without_food;
 int32_t food_this_level;
 
-// placeholder: the monster kind table is not written yet; every monster made
-// is a giant rat.
-int32_t choose_monster_kind(bool, bool) { return 1; }
+// placeholder: what a monster kind needs until the full kind table is written.
+struct PlaceholderKind {
+  char letter;
+  int16_t move_ticks;  // ticks one step costs
+  int32_t min_depth;   // first level the kind is made on
+  int32_t level;
+  int32_t ac;
+  int32_t hp;
+  const char *damage;
+  uint32_t flags[2];  // creature flags, 0 where the kind has fewer
+};
 
-// placeholder: fills only the fields the map needs, as a giant rat.
+static constexpr PlaceholderKind kKindRows[] = {
+    {},                                                                 // kinds count from 1
+    {'R', 6, 0, 1, 7, 1, "1d3", {}},                                    // giant rat
+    {'B', 4, 2, 1, 8, 2, "1d2", {CF_FLYING}},                           // giant bat
+    {'W', 5, 4, 2, 7, 9, "2d4", {CF_AGGRESSIVE}},                       // wolf
+    {'T', 6, 7, 6, 4, 30, "1d8/1d8/2d6", {CF_REGENERATES}},             // troll
+    {'K', 6, 10, 9, 2, 60, "2d6/2d6", {CF_UNIQUE, CF_REGENERATES}},     // troll king
+};
+static constexpr int32_t kKindCount = sizeof kKindRows / sizeof kKindRows[0];
+
+// Unique kinds that have been made and not released since.
+static bool kind_taken[kKindCount];
+
+// The row of a kind; a number without a row gets the giant rat's.
+static const PlaceholderKind &kind_row(int32_t kind) {
+  return kKindRows[kind >= 1 && kind < kKindCount ? kind : 1];
+}
+
+// placeholder: any kind of the short table that the depth allows, all equally
+// likely; a unique kind is left out while taken or when no lords are wanted.
+int32_t choose_monster_kind(bool, bool no_lords) {
+  int32_t candidates[kKindCount] = {1};
+  int32_t count = 0;
+  for (int32_t kind = 1; kind < kKindCount; ++kind) {
+    if (depth < kKindRows[kind].min_depth || kind_taken[kind]) continue;
+    if (no_lords && monster_kind_has_flag(kind, CF_UNIQUE)) continue;
+    candidates[count] = kind;
+    count += 1;
+  }
+  // A single candidate takes no random number.
+  return count > 1 ? candidates[random_below(count)] : candidates[0];
+}
+
+// placeholder: fills only the fields the map needs and those the kind's row
+// gives; making a unique monster takes its kind.
 void fill_monster_record(ListNode *node, int32_t kind, GridPos spot, bool) {
   link_node_front(monster_list, node);
   CreatureRec *monster = static_cast<CreatureRec *>(node->data);
   monster->kind_index = static_cast<int16_t>(kind);
-  monster->letter = 'R';
+  const PlaceholderKind &row = kind_row(kind);
+  monster->letter = row.letter;
   monster->class_index = kMonsterClass;
   monster->action = kActionNone;
-  monster->move_ticks = 6;
+  monster->move_ticks = row.move_ticks;
   monster->pos = spot;
   monster->prev_pos = spot;
   monster->under_char = static_cast<char>(mvinch(spot.y, spot.x) & A_CHARTEXT);
-  monster->stats.level = 1;
-  monster->stats.hp = 1;
-  monster->stats.ac = 7;
-  snprintf(monster->stats.damage, sizeof monster->stats.damage, "%s", "1d3");
+  for (uint32_t flag : row.flags) set_flag(*monster, flag);
+  if (monster_kind_has_flag(kind, CF_UNIQUE)) kind_taken[kind] = true;
+  monster->stats.level = row.level;
+  monster->stats.hp = row.hp;
+  monster->stats.ac = row.ac;
+  snprintf(monster->stats.damage, sizeof monster->stats.damage, "%s", row.damage);
   monster->max_stats = monster->stats;
   mvwaddch(monster_window, spot.y, spot.x, static_cast<chtype>(monster->letter));
 }
@@ -45,11 +90,20 @@
 // placeholder: no kind carries anything yet.
 int32_t monster_kind_carry_chance(int32_t) { return 0; }
 
-// placeholder: no kind has table flags yet.
-bool monster_kind_has_flag(int32_t, uint32_t) { return false; }
+// placeholder: looks the flag up in the short table. The top four bits of a
+// flag name its word, so they must match before the low bits are compared.
+bool monster_kind_has_flag(int32_t kind, uint32_t flag) {
+  for (uint32_t own : kind_row(kind).flags) {
+    if (flag_word(own) == flag_word(flag) && (own & flag & 0x0FFFFFFFu) != 0) return true;
+  }
+  return false;
+}
 
-// placeholder: kinds have no may-be-made flag yet.
-void allow_monster_kind_again(int32_t) {}
+// placeholder: releases a taken kind of the short table; other numbers are
+// ignored.
+void allow_monster_kind_again(int32_t kind) {
+  if (kind >= 1 && kind < kKindCount) kind_taken[kind] = false;
+}
 
 // placeholder: takes the monster off the level without a word, experience or
 // dropped items.
